The demand-matrix dialog tests mostly check picked values, so a wrong or lost flow elsewhere in a matrix can pass. Cancel is judged by one pair of zones, and after a zone is removed nobody checks that the remaining flows survive. Accepted edits to an existing matrix are tested only by removing a flow, not by changing a value, the name, the vehicle class or adding zones. Please compare the complete set of flows in these tests, and cover edited and reopened matrices, the kinds of cell value Ok stores or leaves out, and removal of a zone outside the table.

The dialog's whole purpose is to turn a table of flows into a demand matrix, so the most valuable thing its tests can pin down is the complete result. At present they mostly look at individual pairs. In the cancel test, the matrix starts with 120 from z[0] to z[1], the cell is overwritten with 5, and after the rejection only the name and that one pair are compared, followed by the colour of z[2].

That leaves room for quiet mistakes. Suppose a cancelled dialog restored the 120 but left an additional flow of 15 from z[1] to z[3] in the matrix. The present check reads 120 and is satisfied. A comparison of the full set gives two entries, "0 to 1: 120" and "1 to 3: 15", where one is expected, and fails with the differing list sizes in the message.

The removal test has a similar hole. It puts 40 into the cell (2, 1), which disappears with z[1], and afterwards asks of the new matrix only that it does not contain the removed zone. A dialog that wiped the whole table when a zone goes away, and then rebuilt the headers, would pass. A second value that has to survive is needed: 35 at (2, 0), from z[2] to z[0], which must end up stored for the same two zones although z[2] has moved from row 2 to row 1.

The comparison itself needs a form that reads well. I describe a flow as a short text made of the two zone indices and the value, and collect one text per flow that is set. QCOMPARE on QStringLists of equal length reports the first differing element, whereas a map with pairs as keys would only say that the two sides differ. The indices are those of the list from zones(), which is sorted by id, so the expected texts are always in the same order.

For the stored side I walk over all ordered pairs of the given zones and ask intensity(). Walking over cells() instead would make the helper deal with the forward and reverse sides and with the order of cells, and neither matters to what a user entered. I treat a value as set when it is above 1e-12, because that is the rule OdMatrix documents. NaN fails that comparison too, so it needs no special handling.

For the shown side I look up each zone by the pointer in the horizontal header item, not by its title or an assumed position. The dialog keeps the same zone at row i and column i, so one lookup serves both directions. This way the check does not depend on the order in which a reopened matrix lists its zones, and it also tolerates a zone that is missing from the table, which contributes no flows.

New flows should enter the way a user enters them: one click on the origin, one on the destination, then a value in the cell that has become current. Clicks alternate between the two roles, so a helper that only clicked twice would depend on whatever happened before it. It therefore selects the origin mode first. In the cancel test I use z[3] as the additional zone and leave z[2] alone, because the last check there is about z[2] losing its faded colour, and a click on z[2] would weaken it.

The largest missing case is an accepted edit of an existing matrix. I start one with the name "Peak", class value 1 and the flows 120 and 80, then change 120 to 90, rename it, switch the class to bus and add 45.5 between two zones that were outside it. Before Ok, the matrix must still hold its two original flows. After Ok, it must hold 90, 80 and 45.5 with the new name and class, dialog.matrix() must be the same object, and the network must still contain just one matrix.

Starting from class value 1 and moving to bus is deliberate. The test of a new matrix already expects a class of 1, and bus is the class that the dialog is known to offer, since an existing bus matrix shows it in the combo box. I select it by comparing the item data as integers, so the helper does not care whether the combo box stores an int or an enum in the variant.

Creating and reopening are tested apart from each other today, so I also want a round trip. Three flows forming a ring, 110, 65 and 30, are stored by a dialog without a matrix, the result is handed to the network, and a second dialog must show the same name, class and flows. Accepting that second dialog without touching anything must leave the three flows as they were. The new matrix has no parent, so giving it to the network also settles who deletes it.

What Ok makes of a cell value fits a data-driven test. A whole number such as 300 and a fraction such as 12.5 are stored, and so is the text "250", because a value typed into an empty cell reaches the table as text. Zero, a negative number, a word and an empty text leave no flow, in keeping with the rule for a set side. Every row also holds 60 between two other zones, so a rejected value that discarded its neighbours would show. The number of cells is compared as well, because a stored zero would otherwise go unnoticed by the flow list.

Zones outside the table can be deleted while the dialog is open, too. With 120 in the matrix and 75 typed into the reverse cell, deleting the last zone must leave two rows and both values, and Ok must store both. I take the deleted zone off the list at the same time, because asking intensity() about a dead pointer is not something the test should do. The same reasoning applies in the removal test, where the flows are compared over a list without z[1].

The checks that exist stay, including the exact intensities and the cell counts; the full comparisons stand beside them. In the test that removes the reverse flow, I additionally compare table and matrix around the Remove action: the table drops 80 at once, while the matrix keeps it until Ok. The comment above zones() claims that the first zone is renamed, which the function does not do, and since the flow texts now lean on that order, the comment has to state it correctly.

@@ -52,8 +52,8 @@
     return c;
 }
 
-// Four zones of the sample; the first is renamed so that it sorts out
-// unnamed titles.
+// The four zones of the sample in ascending order of id. The flow texts below name a zone by its
+// index in such a list.
 QList<Taz *> zones(EditorFixture &f)
 {
     QList<Taz *> found = f.net.findChildren<Taz *>();
@@ -61,6 +61,84 @@
     // the zone with the lowest id.
     std::sort(found.begin(), found.end(), [](Taz *a, Taz *b) { return a->id() < b->id(); });
     return found;
+}
+
+// One flow as text, zones by index: "0 to 1: 120". Lists of these are compared, so that a failure
+// names the flow that differs.
+QString flow(int from, int to, double value)
+{
+    return QStringLiteral("%1 to %2: %3").arg(from).arg(to).arg(value);
+}
+
+// The rule of OdMatrix for a flow that is set; NaN does not pass it either.
+bool isSet(double value)
+{
+    return value > 1e-12;
+}
+
+// Every flow set in the matrix between the given zones, by origin and then by destination. The
+// zones must be alive.
+QStringList flowsOf(const OdMatrix &matrix, const QList<Taz *> &z)
+{
+    QStringList flows;
+    for (int from = 0; from < z.size(); ++from) {
+        for (int to = 0; to < z.size(); ++to) {
+            const double value = matrix.intensity(z[from], z[to]);
+            if (isSet(value))
+                flows << flow(from, to, value);
+        }
+    }
+    return flows;
+}
+
+// The row and column of the zone, found by the pointer in the header; -1 when it has none.
+int indexOf(Kavrelga::ParametersTable *t, Taz *zone)
+{
+    for (int i = 0; i < t->columnCount(); ++i) {
+        if (t->horizontalHeaderItem(i)->data(Qt::UserRole).value<QObject *>() == zone)
+            return i;
+    }
+    return -1;
+}
+
+// The same list as flowsOf(), read from the cells of the dialog's table.
+QStringList shownFlows(ODMatrixDlga &dialog, const QList<Taz *> &z)
+{
+    Kavrelga::ParametersTable *t = table(dialog);
+    QStringList flows;
+    for (int from = 0; from < z.size(); ++from) {
+        for (int to = 0; to < z.size(); ++to) {
+            const int row = indexOf(t, z[from]);
+            const int column = indexOf(t, z[to]);
+            if (row < 0 || column < 0)
+                continue;
+            bool number = false;
+            const double value = t->cellValue(row, column).toDouble(&number);
+            if (number && isSet(value))
+                flows << flow(from, to, value);
+        }
+    }
+    return flows;
+}
+
+// Enters a flow as the user does: a click on its origin, one on its destination, then the value in
+// the cell that has become current.
+void enterFlow(EditorFixture &f, ODMatrixDlga &dialog, Taz *from, Taz *to, const QVariant &value)
+{
+    widget<QRadioButton>(dialog, "selectionModeOrigin")->setChecked(true);
+    dialog.sceneItemClicked(itemOf(f, from));
+    dialog.sceneItemClicked(itemOf(f, to));
+    Kavrelga::ParametersTable *t = table(dialog);
+    t->setCellValue(t->currentRow(), t->currentColumn(), value);
+}
+
+void selectClass(ODMatrixDlga &dialog, Kavrela::Lane::VehicleClass type)
+{
+    QComboBox *box = widget<QComboBox>(dialog, "vehType");
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == int(type))
+            box->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -155,6 +233,7 @@
         std::unique_ptr<OdMatrix> matrix(dialog.matrix());
         QVERIFY(matrix);
         QCOMPARE(matrix->intensity(z[0], z[1]), 50.0);
+        QCOMPARE(flowsOf(*matrix, z), QStringList{flow(0, 1, 50)});
         // Just the filled cell is stored: a 2 by 2 table with one value gives one cell, not four.
         QCOMPARE(matrix->cells().size(), 1);
     }
@@ -193,7 +272,12 @@
                     remove = action;
             }
             QVERIFY(remove);
+            const QStringList both{flow(0, 1, 120), flow(1, 0, 80)};
+            QCOMPARE(shownFlows(dialog, z), both);
             remove->trigger();
+            // The table drops the flow at once, the matrix keeps it until Ok.
+            QCOMPARE(shownFlows(dialog, z), QStringList{flow(0, 1, 120)});
+            QCOMPARE(flowsOf(*matrix, z), both);
             // exec() blocks, so the click is queued first and runs once the dialog's own event
             // loop has started.
             QTimer::singleShot(0, &dialog, [&dialog] { okButton(dialog)->click(); });
@@ -209,6 +293,7 @@
         // intensity() gives 0 for a pair that has no cell, so the cell count below is what shows
         // that the flow was removed and not stored as zero.
         QCOMPARE(matrix->intensity(z[1], z[0]), 0.0);
+        QCOMPARE(flowsOf(*matrix, z), QStringList{flow(0, 1, 120)});
         QCOMPARE(matrix->cells().size(), 1);
     }
 
@@ -220,14 +305,19 @@
         auto *matrix = addMatrix(f.net, QStringLiteral("Peak"), Kavrela::Lane::vcBus);
         matrix->setIntensity(z[0], z[1], 120);
         ODMatrixDlga dialog(f.edit, matrix, nullptr);
-        // Edits stay in the dialog until Ok, so neither this 5 nor the emptied name may reach the
-        // matrix. The empty name must not hold up a cancel either.
+        // Edits stay in the dialog until Ok, so neither this 5, nor the flow to a further zone, nor
+        // the emptied name may reach the matrix. The empty name must not hold up a cancel either.
         table(dialog)->setCellValue(0, 1, 5.0);
+        // z[2] is not clicked: its faded colour is what the last check is about.
+        enterFlow(f, dialog, z[1], z[3], 15.0);
+        const QStringList edited{flow(0, 1, 5), flow(1, 3, 15)};
+        QCOMPARE(shownFlows(dialog, z), edited);
         widget<QLineEdit>(dialog, "name")->setText(QString());
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(matrix->objectName(), QStringLiteral("Peak"));
         QCOMPARE(matrix->intensity(z[0], z[1]), 120.0);
+        QCOMPARE(flowsOf(*matrix, z), QStringList{flow(0, 1, 120)});
         QVERIFY(!paintsWith(itemOf(f, z[2]), faded()));
     }
 
@@ -259,6 +349,7 @@
         QVERIFY(!paintsWith(itemOf(f, z[0]), Qt::green));
 
         widget<QLineEdit>(dialog, "name")->setText(QStringLiteral("New"));
+        QCOMPARE(shownFlows(dialog, z), QStringList{flow(0, 1, 300)});
         // The refused attempt left the table as it was, so adding the name is enough and the 300
         // is still there.
         dialog.done(QDialog::Accepted);
@@ -270,6 +361,142 @@
         QCOMPARE(int(matrix->vehiclesType()), 1);
         QCOMPARE(matrix->intensity(z[0], z[1]), 300.0);
         QCOMPARE(matrix->cells().size(), 1);
+        QCOMPARE(flowsOf(*matrix, z), QStringList{flow(0, 1, 300)});
+    }
+
+    // Name, class, a changed flow and a flow between further zones, all
+    // written to the matrix that was given to the dialog.
+    void acceptedEditsStored()
+    {
+        EditorFixture f;
+        QVERIFY(f.loadSample());
+        const QList<Taz *> z = zones(f);
+        // 1 is the class a new matrix gets, so the switch to vcBus below is a real change.
+        auto *matrix =
+            addMatrix(f.net, QStringLiteral("Peak"), Kavrela::Lane::VehicleClass(1));
+        matrix->setIntensity(z[0], z[1], 120);
+        matrix->setIntensity(z[1], z[0], 80);
+        const QStringList before{flow(0, 1, 120), flow(1, 0, 80)};
+        const QStringList after{flow(0, 1, 90), flow(1, 0, 80), flow(2, 3, 45.5)};
+
+        ODMatrixDlga dialog(f.edit, matrix, nullptr);
+        table(dialog)->setCellValue(0, 1, 90.0);
+        enterFlow(f, dialog, z[2], z[3], 45.5);
+        // The clicks take the two zones into the table, so their marks replace the faded colour.
+        QCOMPARE(table(dialog)->rowCount(), 4);
+        QVERIFY(paintsWith(itemOf(f, z[2]), Qt::green));
+        QVERIFY(paintsWith(itemOf(f, z[3]), Qt::red));
+        widget<QLineEdit>(dialog, "name")->setText(QStringLiteral("Evening"));
+        selectClass(dialog, Kavrela::Lane::vcBus);
+        QCOMPARE(shownFlows(dialog, z), after);
+        // Nothing has reached the matrix so far.
+        QCOMPARE(flowsOf(*matrix, z), before);
+        QCOMPARE(matrix->objectName(), QStringLiteral("Peak"));
+
+        QTimer::singleShot(0, &dialog, [&dialog] { okButton(dialog)->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The matrix itself was edited; no second one was made.
+        QCOMPARE(dialog.matrix(), matrix);
+        QCOMPARE(f.net.findChildren<OdMatrix *>().size(), 1);
+        QCOMPARE(matrix->objectName(), QStringLiteral("Evening"));
+        QCOMPARE(int(matrix->vehiclesType()), int(Kavrela::Lane::vcBus));
+        QCOMPARE(flowsOf(*matrix, z), after);
+    }
+
+    // What one dialog stores, the next one shows, and an Ok without edits
+    // changes nothing.
+    void newMatrixReopened()
+    {
+        EditorFixture f;
+        QVERIFY(f.loadSample());
+        const QList<Taz *> z = zones(f);
+        // A ring: each zone is the origin of one flow and the destination of another.
+        const QStringList ring{flow(0, 1, 110), flow(1, 2, 65), flow(2, 0, 30)};
+        OdMatrix *matrix = nullptr;
+        {
+            ODMatrixDlga dialog(f.edit, nullptr, nullptr);
+            enterFlow(f, dialog, z[0], z[1], 110.0);
+            enterFlow(f, dialog, z[1], z[2], 65.0);
+            enterFlow(f, dialog, z[2], z[0], 30.0);
+            selectClass(dialog, Kavrela::Lane::vcBus);
+            widget<QLineEdit>(dialog, "name")->setText(QStringLiteral("Ring"));
+            dialog.done(QDialog::Accepted);
+            matrix = dialog.matrix();
+            QVERIFY(matrix);
+            // From here on the network owns the matrix.
+            matrix->setParent(&f.net);
+            f.net.addItem(matrix, 0);
+        }
+        QCOMPARE(int(matrix->vehiclesType()), int(Kavrela::Lane::vcBus));
+        QCOMPARE(flowsOf(*matrix, z), ring);
+
+        ODMatrixDlga dialog(f.edit, matrix, nullptr);
+        QCOMPARE(widget<QLineEdit>(dialog, "name")->text(), QStringLiteral("Ring"));
+        QCOMPARE(widget<QComboBox>(dialog, "vehType")->currentData().toInt(),
+                 int(Kavrela::Lane::vcBus));
+        QCOMPARE(table(dialog)->rowCount(), 3);
+        QCOMPARE(shownFlows(dialog, z), ring);
+        QTimer::singleShot(0, &dialog, [&dialog] { okButton(dialog)->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(flowsOf(*matrix, z), ring);
+    }
+
+    void storedValues_data()
+    {
+        QTest::addColumn<QVariant>("entered");
+        QTest::addColumn<QStringList>("stored");
+        const QString other = flow(2, 3, 60);
+        QTest::newRow("whole number") << QVariant(300.0) << QStringList{flow(0, 1, 300), other};
+        QTest::newRow("fraction") << QVariant(12.5) << QStringList{flow(0, 1, 12.5), other};
+        // A value typed into an empty cell arrives as text.
+        QTest::newRow("number as text")
+            << QVariant(QStringLiteral("250")) << QStringList{flow(0, 1, 250), other};
+        QTest::newRow("zero") << QVariant(0.0) << QStringList{other};
+        QTest::newRow("negative") << QVariant(-5.0) << QStringList{other};
+        QTest::newRow("word") << QVariant(QStringLiteral("lots")) << QStringList{other};
+        QTest::newRow("empty text") << QVariant(QString()) << QStringList{other};
+    }
+    void storedValues()
+    {
+        QFETCH(QVariant, entered);
+        QFETCH(QStringList, stored);
+        EditorFixture f;
+        QVERIFY(f.loadSample());
+        const QList<Taz *> z = zones(f);
+        ODMatrixDlga dialog(f.edit, nullptr, nullptr);
+        enterFlow(f, dialog, z[0], z[1], entered);
+        // Present in every row: a value that is left out must not take this flow with it.
+        enterFlow(f, dialog, z[2], z[3], 60.0);
+        widget<QLineEdit>(dialog, "name")->setText(QStringLiteral("Values"));
+        dialog.done(QDialog::Accepted);
+        std::unique_ptr<OdMatrix> matrix(dialog.matrix());
+        QVERIFY(matrix);
+        QCOMPARE(flowsOf(*matrix, z), stored);
+        // The flows belong to different pairs, so each has a cell of its own; a value that is left
+        // out has none.
+        QCOMPARE(matrix->cells().size(), stored.size());
+    }
+
+    // A zone that is not in the table, removed while the dialog is open.
+    void outsideZoneRemoved()
+    {
+        EditorFixture f;
+        QVERIFY(f.loadSample());
+        QList<Taz *> z = zones(f);
+        auto *matrix = addMatrix(f.net, QStringLiteral("Peak"), Kavrela::Lane::vcBus);
+        matrix->setIntensity(z[0], z[1], 120);
+        const QStringList both{flow(0, 1, 120), flow(1, 0, 75)};
+        ODMatrixDlga dialog(f.edit, matrix, nullptr);
+        table(dialog)->setCellValue(1, 0, 75.0);
+        // Taken off the list as well, so that the comparisons below meet living zones alone.
+        delete z.takeLast();
+        flushDeletes();
+        QCOMPARE(table(dialog)->rowCount(), 2);
+        QCOMPARE(table(dialog)->columnCount(), 2);
+        QCOMPARE(shownFlows(dialog, z), both);
+        QTimer::singleShot(0, &dialog, [&dialog] { okButton(dialog)->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(flowsOf(*matrix, z), both);
     }
 
     void showOnScreen_data()
@@ -368,6 +595,8 @@
             dialog.sceneItemClicked(itemOf(f, z[2]));
             // The flow from z[2] to z[1]; it goes together with column 1 when z[1] is deleted.
             table(dialog)->setCellValue(2, 1, 40.0);
+            // The flow from z[2] to z[0] has to outlast the removal.
+            table(dialog)->setCellValue(2, 0, 35.0);
             delete z[1];
             flushDeletes();
             // Three rows and columns become two, and z[2] moves from index 2 to index 1.
@@ -385,6 +614,11 @@
             // z[1] no longer points to a live object; its address may be compared, but not
             // followed.
             QCOMPARE(made->tazList().contains(z[1]), false);
+            // The zones still alive; in the flow texts z[2] is now 1 and z[3] is 2.
+            const QList<Taz *> left{z[0], z[2], z[3]};
+            QCOMPARE(flowsOf(*made, left), QStringList{flow(1, 0, 35)});
+            // The matrix of the network lost the flow to z[1] and kept the other one.
+            QCOMPARE(flowsOf(*matrix, left), QStringList{flow(1, 2, 60)});
         }
         ODMatrixDlga dialog(f.edit, matrix, nullptr);
         // Becomes null by itself when the matrix is destroyed, which keeps the lambda below from
